The long-document test stops once it has measured the cut text of an oversized page. Nothing reads on from that point, so a server that repeated the cut page, skipped the page after it or never reached the end would still pass. Please have the test read the document to its end the way a client does, and confirm that the pages after the cut arrive complete and in order.

The last thing the test does with the oversized page is to check that its text is valid UTF-8 and longer than `100u * 1024 - 3` bytes. Those checks describe a single reply. A client, however, cares about the sequence: it takes the page number the server names, asks again from there, and expects to reach the end with each later page intact. No check follows the cut text, so the test does not exercise that sequence after a cut.

I put the walk into a fixture helper, `read_in_pieces`, next to `hit_blocks`. It sends `read_document` without `start_page` first, then passes back whatever `next_page` the reply holds, and stops when that is null. One more call with a hard-coded `start_page` of 2 would be shorter, but it would test a number that I chose instead of the one the server gave. The helper keeps one list of page texts per reply, because a flat list would hide where one reply ends and the next begins.

A faulty server could name the same page again, and a plain loop would then never finish. The helper therefore remembers where the current reply started, counting from 1, and records a failure when `next_page` is not greater than that. For example, a reply to `start_page` 2 that names page 2 again fails at once with both numbers in the message, while one that names page 3 goes on. This also bounds the walk for a document whose page numbers are finite.

Pages 2 and 3 probably hold identical filler at this point, so swapping them or returning one of them twice would go unnoticed. I give page 3 the short text 末页 before the walk. With it, the two pages after the cut come to 40966 bytes, well under the limit of 102400, so they belong in one reply. The walk should give two replies: the first holds just the cut page, equal to `text`, and the second holds `page_text` followed by 末页. Today the test ends before any of this is asked. If the server skipped page 2, the second reply would hold one page and the size check on `replies[1]` would fail. If it offered the rest of page 1 again, the comparison with `page_text` or the number of replies would fail.

The long texts are compared with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print two very long strings and bury the message. The short last page keeps `EXPECT_EQ`, where the printed value is useful. The list sizes are asserted before they are indexed, so a wrong count ends the test cleanly instead of reading past the end. The walk comes after the existing length checks, so these still run first and on the same data, and only the test itself changes.

@@ -21,6 +21,27 @@
     std::vector<std::string> ids;
     for (const auto& h : r["hits"]) ids.push_back(h["block_id"]);
     return ids;
+  }
+  // Reads a document as a client does: from its start, then from each next_page the server names,
+  // until it names none. Answers one list for each reply, holding the texts of its pages.
+  std::vector<std::vector<std::string>> read_in_pieces(const std::string& case_id, const std::string& doc_id) const {
+    std::vector<std::vector<std::string>> replies;
+    Json args = {{"case_id", case_id}, {"doc_id", doc_id}};
+    int start = 1;
+    while (true) {
+      const Json r = call_json("read_document", args);
+      auto& texts = replies.emplace_back();
+      for (const auto& p : r["pages"]) texts.push_back(p["text"]);
+      if (r["next_page"].is_null()) return replies;
+      const int next = r["next_page"];
+      // A server that names the same page again would keep the loop going for ever.
+      if (next <= start) {
+        ADD_FAILURE() << "next_page " << next << " does not go past page " << start;
+        return replies;
+      }
+      start = next;
+      args["start_page"] = start;
+    }
   }
   // Runs the server's own handler with a caller from another machine.
   Json remote_call(const std::string& tool, const Json& arguments) const {
@@ -227,6 +248,19 @@
   // A cut on a character boundary gives up at most two bytes: 102400 = 3 * 34133 + 1, so 34133
   // characters fill 102399 bytes. The lower bound catches a cut made earlier than needed.
   EXPECT_GT(text.size(), 100u * 1024 - 3);
+
+  // Following next_page from the start gives the cut page once, then the pages after it in order.
+  // Page 3 gets a text of its own so that it can't pass for page 2. Pages 2 and 3 then hold 40966
+  // bytes, so one reply takes both.
+  exec("UPDATE blocks SET content_text = '末页' WHERE id = 'bl3'");
+  const auto replies = read_in_pieces("c_open", "d_long");
+  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_EQ(replies[0].size(), 1u);
+  // EXPECT_TRUE for the long texts: a failed EXPECT_EQ would print them whole.
+  EXPECT_TRUE(replies[0][0] == text) << "page 1, cut as before";
+  ASSERT_EQ(replies[1].size(), 2u);
+  EXPECT_TRUE(replies[1][0] == page_text) << "page 2 in full";
+  EXPECT_EQ(replies[1][1], "末页");
 }
 
 }  // namespace
